The parallel benchmark makes all repeats for one number of jobs back to back and prints only the fastest. If the machine is busy during those few runs, that one row is slow, its speed-up is wrong, and nothing in the table shows it. Spread the repeats so that such a spell does not fall on a single job count. Print the median time next to the best one, so a disturbed row can be recognised. Speed-ups should still come from the best times, and the command line stays as it is. It is fine if a file's rows appear only once its runs are finished.

The benchmark exists to compare job counts with each other, so what matters is that the rows of one file are measured under the same conditions. At present they are not. For each entry of `job_counts` the loop in `main` calls `best_of`, which makes all `repeats` runs for that entry before the next entry starts. The rows are therefore measured in separate stretches of time, and whatever else the machine does during one stretch is charged to one row.

Taking the best of several runs protects against a disturbance shorter than the whole group of repeats, but not against one that covers the group. Runs with many jobs are the shortest, so their group is the easiest to cover completely. The row for one job matters even more, because `one` is the numerator of every speed-up for that file. If that row is slow, all the other rows look better than they are.

The second weakness is that the table gives no hint of this. `best_of` keeps one `Timing` with a single `seconds` value and discards the others. The load average in the heading is taken before the runs, so it says nothing about what happens during them. Someone who sees a poor speed-up on 4 jobs cannot tell a real scaling limit from a backup job that started at the wrong moment.

An example with assumed times shows it. Say one job takes 8.0 s, four jobs take 2.1 s on a free machine, and a busy spell covers all three runs on four jobs, which then take 2.9, 3.0 and 2.8 s. The present code prints 2.800 seconds, a speed-up of 2.86 and 0.71 per job. If the runs on four jobs are spread out and the disturbance reaches two of them, giving 2.1, 2.9 and 2.8 s, the best is 2.1 s, the speed-up is 3.81 and the figure per job is 0.95. The median of 2.8 s then says openly that this row was disturbed.

So I turn the loops inside out. `time_in_rounds` takes the text and all the job counts, and each round makes one run on each of them. The runs of one row are then separated by the runs of all the other rows, and a spell has to last through nearly all the rounds to spoil every run of a row. If it does last that long, it slows the other rows as well, and the ratios suffer less than they do today. Raising the default number of repeats would be simpler, but it lengthens the benchmark and still leaves each row in its own stretch of time.

For the second figure I choose the median rather than the mean or the worst time. A single very slow run pulls both of those up, while the median moves only when about half of the runs are slow, which is when the row deserves suspicion. The speed-ups stay based on the best time, since that is the closest estimate of what the code can do on a free machine, and they keep the meaning they have now.

`Timing` then has to hold all the times of a row. I keep them sorted on insertion, so the best is the first element and the median is the middle one, or the mean of the two middle ones when the count is even. With 2.1 and 2.8 s the median is 2.45 s, and with a single round the best and the median are equal. `repeats` is at least 1, because `main` clamps it, so neither function meets an empty vector after the rounds. The `RunResult` must still belong to the fastest run, as it does today, because the re-analysed count may differ between runs. `add` replaces it only when the new time is strictly below the smallest so far, the same comparison that `best_of` makes.

The loop that prints the rows needs little change. It walks the job counts by index and takes the matching `Timing`, and the check of processed lines stays as it is, on the result of the fastest run. `one` is still set when `jobs == 1`. That row comes first because `job_counts` contains 1 and is sorted, and the library promises at least one hardware thread.

A few differences are visible to whoever runs it. The `seconds` column becomes `best s`, with `median s` beside it, and the heading speaks of rounds. The rows of a file now appear together after its last round instead of one by one, which is the price of interleaving. The memory for the extra times is a handful of doubles per row. The runs also follow each other in a different order, so from the second round on, the run on one job comes straight after the run on the most jobs. A processor that is still hot may slow it a little, but the first round does not have that predecessor within the file.

There is no sensible automatic test for the timings themselves. What is worth checking by hand is that a call with 1 as the third argument prints equal best and median values in every row, that an even count gives a median between the two middle times, and that the row for one job always shows a speed-up of 1.00. The opening comment describes the old scheme and the old figures, so it has to describe the rounds and the median instead.

@@ -1,11 +1,14 @@
 // The whole run on several jobs: a generated file of option-1 lines and one
 // of options 1, 2 and 3 in turn, each run with 1, 2, 4, 8 jobs and one job
 // per hardware thread.  Both outputs go to /dev/null through real file
-// streams, as the program writes them; the time of a run is the best of a
-// few.  Prints the seconds, the speed-up over one job and the speed-up per
-// job, and how many search lines were analysed again.  The speed-up with many
-// jobs is only as good as the machine is free: the load average before the
-// runs is printed with the table.
+// streams, as the program writes them.  The runs of a file are made in
+// rounds, each round one run on every number of jobs, so that a busy spell of
+// the machine does not fall on one row of the table alone.  Prints the best
+// and the median seconds over the rounds, the speed-up over one job and the
+// speed-up per job (both from the best), and how many search lines the best
+// run analysed again.  The speed-up with many jobs is only as good as the
+// machine is free: the load average before the runs is printed with the
+// table, and a median well above the best marks a disturbed row.
 //   parallel_bench [OPTION1_LINES [MIXED_LINES [REPEATS]]]   (20000 6000 3)
 #include "batch/pipeline.hpp"
 #include "driver/run.hpp"
@@ -22,23 +25,38 @@
 
 namespace {
 
+// The runs of one file on one number of jobs.
 struct Timing {
-    double seconds = 0.0;
-    quelvint::legacy::RunResult result;
+    std::vector<double> seconds;         // of every run, in ascending order
+    quelvint::legacy::RunResult result;  // of the fastest run
+
+    void add(double s, const quelvint::legacy::RunResult& r) {
+        if (seconds.empty() || s < seconds.front()) result = r;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s);
+    }
+    double best() const { return seconds.front(); }
+    double median() const {
+        const std::size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    }
 };
 
-Timing best_of(const std::string& text, unsigned jobs, int repeats) {
-    Timing best;
-    for (int i = 0; i < repeats; ++i) {
-        std::istringstream in(text);
-        std::ofstream console("/dev/null"), leaf_out("/dev/null"), diag("/dev/null");
-        const auto start = std::chrono::steady_clock::now();
-        const quelvint::legacy::RunResult r =
-            quelvint::legacy::run(in, console, leaf_out, diag, quelvint::legacy::RunOptions{jobs});
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (i == 0 || s < best.seconds) best = {s, r};
+// Runs `text` once on each of `job_counts` in every round; the timings come
+// back in the order of `job_counts`.
+std::vector<Timing> time_in_rounds(const std::string& text, const std::vector<unsigned>& job_counts, int repeats) {
+    std::vector<Timing> timings(job_counts.size());
+    for (int round = 0; round < repeats; ++round) {
+        for (std::size_t i = 0; i < job_counts.size(); ++i) {
+            std::istringstream in(text);
+            std::ofstream console("/dev/null"), leaf_out("/dev/null"), diag("/dev/null");
+            const auto start = std::chrono::steady_clock::now();
+            const quelvint::legacy::RunResult r =
+                quelvint::legacy::run(in, console, leaf_out, diag, quelvint::legacy::RunOptions{job_counts[i]});
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            timings[i].add(s, r);
+        }
     }
-    return best;
+    return timings;
 }
 
 }  // namespace
@@ -66,23 +84,25 @@
 
     std::string load = "?";
     if (std::ifstream avg("/proc/loadavg"); avg) std::getline(avg, load);
-    std::printf("%u hardware threads, best of %d runs; load average before: %s\n\n", threads, repeats, load.c_str());
-    std::printf("%-12s %7s %5s %9s %9s %9s %12s\n", "file", "lines", "jobs", "seconds", "speed-up", "per job",
-                "re-analysed");
+    std::printf("%u hardware threads, rounds: %d; load average before: %s\n\n", threads, repeats, load.c_str());
+    std::printf("%-12s %7s %5s %9s %9s %9s %9s %12s\n", "file", "lines", "jobs", "best s", "median s", "speed-up",
+                "per job", "re-analysed");
     for (const File& f : files) {
         const std::string text = quelvint::bench::make_leaf_in(f.lines, f.mix);
+        const std::vector<Timing> timings = time_in_rounds(text, job_counts, repeats);
         double one = 0.0;
-        for (const unsigned jobs : job_counts) {
-            const Timing t = best_of(text, jobs, repeats);
+        for (std::size_t i = 0; i < job_counts.size(); ++i) {
+            const unsigned jobs = job_counts[i];
+            const Timing& t = timings[i];
             if (t.result.lines_processed != f.lines) {
                 std::fprintf(stderr, "parallel_bench: %s on %u jobs processed %zu of %zu lines\n", f.name, jobs,
                              t.result.lines_processed, f.lines);
                 return 1;
             }
-            if (jobs == 1) one = t.seconds;
-            const double speed_up = one / t.seconds;
-            std::printf("%-12s %7zu %5u %9.3f %9.2f %9.2f %12zu\n", f.name, f.lines, jobs, t.seconds, speed_up,
-                        speed_up / jobs, t.result.reanalysed);
+            if (jobs == 1) one = t.best();
+            const double speed_up = one / t.best();
+            std::printf("%-12s %7zu %5u %9.3f %9.3f %9.2f %9.2f %12zu\n", f.name, f.lines, jobs, t.best(), t.median(),
+                        speed_up, speed_up / jobs, t.result.reanalysed);
             std::fflush(stdout);
         }
     }
